Every station of a book must use the same password for the member-card key, but a station can take its own password only from [ICCard] CardKeyPassword in its App.ini. The value has to be typed into each station's file by hand, and one slip leaves a station unable to read the key. Let [ICCard] CardKeyPasswordFile name a UTF-8 text file whose first line is the password, with a relative name counted from the folder of App.ini. CardKeyPassword still wins when it has a value. If the named file gives no usable password, the station uses the shipped one.

CardKeyPassword opens App.ini through env.GetAppIniFile(), reads the key CardKeyPassword from the section ICCard, and returns that value unless it is empty. In the empty case, and when a TqmException is raised, it returns DefaultCardKeyPassword(). So a station has two possible sources: a value written into its own App.ini, or the password it was shipped with.

That is awkward because the password belongs to the book, not to the station. The program requires all stations of a book to use the same one, since the key is stored encrypted under it. App.ini also holds settings of the single machine, such as its connection and page setup, so one App.ini can't simply be copied to all stations. What can be shared is a small file that holds nothing but the password, and App.ini then only has to say where that file is.

I considered letting the new key point at a second ini file and reading it with TqmIniFile. That would need less code, but the file would need a section and a key name around the password. Tools that distribute secrets usually write the bare value, and a person preparing the file by hand has less to get wrong with one line of text. I therefore read a plain text file and take its first line. Anything on later lines is ignored.

The order of the sources matters for stations already set up. The value of CardKeyPassword is read first and returned at once when it is not empty, so a station that has one gets the result it gets today, whether or not the new key is present. The file is consulted only where the present code would go straight to the shipped password. If the file came first, adding the new key could silently change the password of a station that already has a working value.

A relative file name needs a fixed base. The working directory depends on how the program is started, so the same App.ini could find the file from a desktop icon and miss it from a service. I resolve the name against the folder of the ini file, using ini->FileName(), and QDir::absoluteFilePath leaves an absolute name as it is. The connection settings already treat a relative books folder in the same way, so an administrator meets one rule.

Take an App.ini that has no CardKeyPassword but has CardKeyPasswordFile=card.key, with a file card.key beside it that contains Blue7 and a Windows line end. Under the present lines the new key is never read, value is empty, and the shipped password comes back. Under the new lines the name resolves to card.key in the folder of App.ini, readLine yields seven bytes, trimmed() drops the carriage return and the line feed, and the function returns Blue7.

The text of the file needs some care, because a password that differs by one invisible character is simply a wrong password. Some editors put a byte order mark in front of UTF-8 text, so I remove those three bytes before converting. Trimming takes care of the line end and of stray blanks around the password. Quotes stay part of the password, unlike in App.ini, because the file holds the bare password and not an ini value; the comment has to say so, since someone may copy a quoted value across.

A file in another encoding should not yield a password at all. QString::fromUtf8 turns invalid bytes into replacement characters without reporting anything, so I convert the text back and compare it with the bytes that were read. For a first line of Caf, the single byte E9 and a line feed, which is five bytes, the conversion back gives seven bytes because the replacement character takes three. The comparison fails, passwordFromLine returns an empty text, and the station uses the shipped password. QStringDecoder could report the error directly, but the round trip needs only QString and QByteArray.

The setting may also name the wrong file entirely. QFileInfo::isFile() rules out a folder and a named pipe before anything is opened, which matters for a pipe because opening it could wait for a writer. For a large regular file, readLine gets a maximum of 1025 bytes, and a line of more than 1024 bytes is refused. The line end counts towards that limit, which is still far above any password a person would choose. A longer line is refused rather than cut, since a cut password is a wrong one.

What to do when the file can't be used is the least comfortable decision. CardKeyPassword returns a plain QString and already turns a TqmException from the settings file into the shipped password, so its callers are probably not prepared for an exception at this point. Returning an empty text would be worse: the callers hand the result to EncryptText and DecryptText as the password, so an empty one would just be a third password that no station was meant to use. I follow the rule that is already there, and a missing, unreadable or unsuitable file counts as no setting.

That rule has a practical consequence. If the shared file is out of reach while a station saves a new card key, the key is stored under the shipped password, and the stations that do read the file can't decrypt it. A station whose App.ini raises TqmException is in the same position under the present lines, so this is not a new kind of outcome, but administrators should place the file where each station can always read it.

The structure of CardKeyPassword changes a little. The ini object is kept in a local variable, because two keys and the file name are now read from it. There are then three ways to end up without a password: an empty CardKeyPassword with no file named, a file that gives nothing, and an exception. A single return of DefaultCardKeyPassword() after the try block covers them all, so the catch block holds only a comment. Nothing is remembered between calls, so each call that gets as far as the file reads it afresh.

Two comments need attention besides the new ones. The remark above kFormat says that changing one of the sizes below makes stored texts unreadable, and that would be false for kMaxPasswordLine, which sits in the same group of constants. I name the salt, IV, key, MAC and block sizes there instead, and the new constant says that it has nothing to do with the stored texts. The stored format and the existing constants keep their values. The public description of CardKeyPassword mentions only the existing key; it stays right for stations that use it, though a sentence about the file would be worth adding there at some point.

Tests should use a TqmAppEnv on a temporary App.ini with the password file next to it. They should pin down that a relative name is found from the ini folder, that CardKeyPassword wins when both keys are set, and that a byte order mark and a Windows line end do not reach the password. They should also cover a missing file, a folder, an empty first line, invalid UTF-8 and a line of 1025 bytes, each of which should give DefaultCardKeyPassword(). A line of exactly 1024 bytes including its line end should still be accepted, which fixes the boundary.

@@ -5,6 +5,10 @@
  * Both go through deriveKeys, mac and aes, so a change in one of these alters both directions at
  * once. No state is kept between calls: the keys are derived anew each time from the password and
  * the salt carried in the text.
+ *
+ * CardKeyPassword takes the password from App.ini itself or from a file that App.ini names, so
+ * that the stations of a book can share one file. That file holds the bare password in its first
+ * line. It is read again on every call that needs it.
  */
 #include "qmEncrypt.h"
 
@@ -13,6 +17,10 @@
 #include "qmIniFile.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,8 +31,9 @@
 
 namespace {
 
-// DecryptText refuses any other first byte. The sizes below and the iteration count are not
-// recorded in the text, so changing one makes texts already stored unreadable.
+// DecryptText refuses any other first byte. The salt, IV, key, MAC and block sizes below and the
+// iteration count are not recorded in the text, so changing one makes texts already stored
+// unreadable.
 constexpr char kFormat = 1;
 constexpr int kSaltSize = 16;
 constexpr int kIvSize = 16;
@@ -32,6 +41,11 @@
 constexpr int kMacKeySize = 32;
 constexpr int kMacSize = 32;
 constexpr int kBlockSize = 16;
+
+// The most bytes the first line of a password file may have, line end included. It has nothing to
+// do with the stored texts; it keeps a setting that names a wrong file, such as a database, from
+// being read in at length and taken for a password.
+constexpr qint64 kMaxPasswordLine = 1024;
 
 // The destructor wipes the keys on every return path; OPENSSL_cleanse is used because a plain
 // memset before the end of life may be optimised away. Keep the members plain arrays, since the
@@ -100,6 +114,49 @@
     return true;
 }
 
+// The full path of the password file that App.ini names. A relative name counts from the folder
+// of App.ini, because the working directory depends on how the program was started.
+QString passwordFilePath(const QString& iniFileName, const QString& name)
+{
+    const QDir iniFolder = QFileInfo(iniFileName).absoluteDir();
+    return QDir::cleanPath(iniFolder.absoluteFilePath(name));
+}
+
+// The password held by the first line of a password file, without the blanks and the line end
+// around it; empty when the line is blank or is not UTF-8. Quotes stay part of the password, since
+// the line is the bare password and not an ini value.
+QString passwordFromLine(QByteArray line)
+{
+    // Some editors put a byte order mark in front of UTF-8 text.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (line.startsWith(bom))
+        line.remove(0, bom.size());
+    const QString text = QString::fromUtf8(line);
+    // Qt turns bytes that are not UTF-8 into replacement characters without a word. The way back
+    // then gives other bytes, which shows that the password would not be the one that was meant.
+    if (text.toUtf8() != line)
+        return QString();
+    return text.trimmed();
+}
+
+// The password in the file at path; empty when the file is missing, cannot be read or holds no
+// usable first line. Further lines are ignored.
+QString readPasswordFile(const QString& path)
+{
+    // This refuses folders and named pipes; opening a pipe could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte more than allowed is asked for, so that a line that is too long shows itself and is
+    // refused instead of being cut to a wrong password.
+    const QByteArray line = file.readLine(kMaxPasswordLine + 1);
+    if (line.size() > kMaxPasswordLine)
+        return QString();
+    return passwordFromLine(line);
+}
+
 } // namespace
 
 namespace qmEncrypt {
@@ -166,6 +223,7 @@
     return QString::fromUtf8(plain);
 }
 
+// Used when neither App.ini nor the password file it names gives a password.
 QString DefaultCardKeyPassword()
 {
     return QStringLiteral("Kq7Lw3Z");
@@ -173,14 +231,26 @@
 
 QString CardKeyPassword(const TqmAppEnv& env)
 {
-    // A settings file that raises TqmException is treated like one without the value.
     try {
-        const QString value = env.GetAppIniFile()->ReadString(
-            QStringLiteral("ICCard"), QStringLiteral("CardKeyPassword"), QString());
-        return value.isEmpty() ? DefaultCardKeyPassword() : value;
+        const auto ini = env.GetAppIniFile();
+        // The value in App.ini itself comes first, so a station that has one keeps its password
+        // whatever the other key says.
+        const QString value = ini->ReadString(QStringLiteral("ICCard"),
+                                              QStringLiteral("CardKeyPassword"), QString());
+        if (!value.isEmpty())
+            return value;
+        const QString fileName = ini->ReadString(
+            QStringLiteral("ICCard"), QStringLiteral("CardKeyPasswordFile"), QString());
+        if (!fileName.isEmpty()) {
+            const QString shared = readPasswordFile(passwordFilePath(ini->FileName(), fileName));
+            if (!shared.isEmpty())
+                return shared;
+        }
     } catch (const TqmException&) {
-        return DefaultCardKeyPassword();
+        // A settings file that raises TqmException is treated like one without the values.
     }
+    // A password file that gives nothing ends here too, like a missing setting.
+    return DefaultCardKeyPassword();
 }
 
 } // namespace qmEncrypt
